Entries of an opened workbook are found only when the requested name matches the stored one letter for letter. Part names in an Office package are equivalent when they differ only in the case of ASCII letters, so a workbook that stores xl/SharedStrings.xml appears to lack xl/sharedStrings.xml, and writing that part adds a second, conflicting entry. Checking for, reading, replacing and removing an entry should accept such a difference in case. An entry spelled exactly as requested must still take precedence, and a replaced entry should keep its stored name. Failure messages stay as they are.

The lookups in `contains`, `read` and `remove` all pass 0 as the flags argument to libzip, and `write` passes `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`. None of these asks for a comparison that ignores case, so an entry counts as present only if its stored name equals the requested name byte for byte. That is right for a general zip file, but these archives are workbooks, and the packaging rules for Office files treat two part names as equivalent when they differ only in the case of ASCII letters.

Take a workbook that stores `xl/SharedStrings.xml` while the program asks for `xl/sharedStrings.xml`. Today `contains` returns false, and `read` throws the failure saying that the workbook has no part `xl/sharedStrings.xml`. `remove` gets a negative index and returns silently, leaving the part in place. `write` is the worst case: `ZIP_FL_OVERWRITE` finds nothing to overwrite, so `zip_file_add` appends a second entry. `XlsxWorkbook` commits the archive afterwards, so the saved file would then hold two entries whose names are equivalent under the packaging rules, and a spreadsheet program could reject it or pick the wrong one.

All four operations need the same rule, so I want it in one place: a helper in the anonymous namespace, `indexOf`, that turns a name into an entry index or -1. If only `contains` and `read` became tolerant, the result would be worse than today, because a part could be read under one spelling and then written back as a separate entry. With a shared helper, the operations cannot disagree about which entry a name means.

The helper tries `zip_name_locate` with flags 0 first and returns that index when it is not negative. Only when that fails does it walk the entries and compare names without regard to case. This order keeps the result for a workbook whose names already match, and it also settles what happens when an archive holds both spellings: the one spelled as requested wins. If neither of two variants is spelled as requested, the entry with the lower index is taken, which is at least predictable for a package that breaks the rules anyway.

libzip has `ZIP_FL_NOCASE`, which would replace the loop with a second `zip_name_locate` call. I prefer the loop because that flag leaves the comparison to the C library, where the treatment of letters can depend on the process locale. `QByteArray::compare` with `Qt::CaseInsensitive` does not consult the locale, and in Qt 6 it folds ASCII letters only, which is the packaging rule. Comparing as `QString` would go too far, since it would also equate accented letters. The cost is a linear pass over the entries when the exact name is missing, and a workbook usually has few enough parts for that not to matter.

The loop has to allow for entries removed earlier in the same session. Such an entry keeps its index until the archive is closed, but `zip_get_name` returns a null pointer for it, so the helper skips null names. Removing a part and then writing it under another spelling therefore adds a fresh entry instead of touching the deleted one.

Once there is an index, `read` can use `zip_stat_index` and `zip_fopen_index` in place of the calls that look the name up again. A negative index joins the existing condition, so a part that is truly missing still produces the same failure with the name as the caller spelled it. In the example, if `xl/SharedStrings.xml` sits at index 4, `contains` returns true, `read` opens entry 4, and `remove` deletes entry 4.

`write` needs more care, because `zip_file_add` takes a name and would store the caller's spelling. For an entry that is found I use `zip_file_replace`, which swaps the data at that index and leaves the name alone. Keeping the stored name is the safer choice, as the content types and relationships in the package probably refer to the part by that spelling. When no entry is found, `zip_file_add` runs with the same flags as before. Both calls leave ownership of the source with the caller on failure, so the existing `zip_source_free` and the thrown message serve both branches.

A test should build an archive containing `xl/SharedStrings.xml` and use `xl/sharedStrings.xml` throughout: `contains` is true, `read` returns the stored bytes, and after `write` and `commit` a reopened archive has one such entry, with the new bytes and the old spelling. A second case should hold both spellings and check that each name reads its own bytes. A third should remove the part through the other spelling, and a fourth should confirm that reading an absent name still throws.

@@ -11,6 +11,24 @@
 QString errorOf(zip *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The index of the entry, or -1 if there is none. Part names that differ only in the case of
+// ASCII letters name the same part of a workbook, so such an entry is taken when no entry is
+// spelled exactly as asked.
+zip_int64_t indexOf(zip *archive, const QByteArray &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // A removed entry keeps its index until the archive is closed, but has no name.
+        const char *stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (stored && name.compare(stored, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,17 +55,19 @@
 
 bool ZipArchive::contains(const QString &entry) const
 {
-    return zip_name_locate(archive_, entry.toUtf8().constData(), 0) >= 0;
+    return indexOf(archive_, entry.toUtf8()) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &entry) const
 {
-    const QByteArray name = entry.toUtf8();
+    const zip_int64_t index = indexOf(archive_, entry.toUtf8());
     zip_stat_t stat;
     zip_stat_init(&stat);
     zip_file_t *file = nullptr;
-    if (zip_stat(archive_, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || !(file = zip_fopen(archive_, name.constData(), 0)))
+    if (index < 0
+        || zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0
+        || !(stat.valid & ZIP_STAT_SIZE)
+        || !(file = zip_fopen_index(archive_, zip_uint64_t(index), 0)))
         throw Failure(QStringLiteral("%1: the workbook has no part %2").arg(path_, entry));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
@@ -61,8 +81,17 @@
 {
     written_.append(bytes);
     const QByteArray &kept = written_.last();
+    const QByteArray name = entry.toUtf8();
+    const zip_int64_t index = indexOf(archive_, name);
     zip_source_t *source = zip_source_buffer(archive_, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source || zip_file_add(archive_, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    bool accepted = false;
+    if (source && index >= 0) {
+        // The entry keeps its stored name, by which other parts may refer to it.
+        accepted = zip_file_replace(archive_, zip_uint64_t(index), source, 0) == 0;
+    } else if (source) {
+        accepted = zip_file_add(archive_, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+    }
+    if (!accepted) {
         if (source)
             zip_source_free(source);
         throw Failure(QStringLiteral("%1: the part %2 cannot be written: %3").arg(path_, entry, errorOf(archive_)));
@@ -71,7 +100,7 @@
 
 void ZipArchive::remove(const QString &entry)
 {
-    const zip_int64_t index = zip_name_locate(archive_, entry.toUtf8().constData(), 0);
+    const zip_int64_t index = indexOf(archive_, entry.toUtf8());
     if (index >= 0 && zip_delete(archive_, zip_uint64_t(index)) != 0)
         throw Failure(QStringLiteral("%1: the part %2 cannot be removed: %3").arg(path_, entry, errorOf(archive_)));
 }
